A running instance can be asked over the session bus for one thing only: to come forward as a whole. A desktop entry or keyboard shortcut therefore has no way to ask for one particular window, and a start-up window the user has closed stays closed while another start-up window is open.

Let the running instance accept an action named `show-window` on the bus, taking a window's label. It should bring that window forward, or open it again if it is a closed start-up window. An unknown label should only be logged. A plain second start must behave as it does now.

The instance that owns the name on the session bus currently connects a single handler, `activate_cb`, to the "activate" signal of its `GApplication`, and that handler calls `AppCore::activated()`. An activation carries no argument, so `activated()` has to treat the start-up windows as a group. It goes through `context_.windows`, calls `focus()` on each window that `find_window` returns, and opens the start-up windows again only if it found none of them.

This leaves a gap. Suppose the context has two start-up windows, "library" and "settings", and the user has closed "settings". An activation finds "library", sets `shown` to true and returns before the second loop, so "settings" stays closed however often the program is started again. If both are open, both get `focus()` in context order, and a caller who wants only "library" has no way to say so.

I don't want to change what an activation does. `App::set_single_instance` documents that a later run brings the start-up windows forward, and opens them again when only other windows are left, so callers rely on that. The request for one window needs its own channel. `GApplication` already provides one: it is a `GActionMap`, and its actions are exported on the bus together with the name. A `GSimpleAction` with a string parameter fits, and standard tools such as `gapplication action` can call it, as can any other bus client. Extra command-line arguments would be the other route, but `run()` takes none, so that would need a wider interface for the same result.

The action is called `show-window` and its parameter is the label. The handler first tries the open window with that label, whatever kind of window it is. If there is none, it looks for a start-up definition with the label and creates the window from it. If that fails too, it logs a warning and does nothing else. Windows made later at a command's request can be brought forward but not created again, because the context holds definitions only for the start-up windows.

In the example with "settings" closed and "library" open, `show-window` with 'settings' finds no open window, matches the definition and creates the window, while "library" is not touched. With both open, 'library' gets one `focus()` call and "settings" gets none. With 'setings', a misspelling, neither lookup matches and only the warning is written.

`activated()` guards itself with `serving_` and `windows_`, which are private to `AppCore`, so a free callback cannot read them. I use `window_labels()` instead and ignore the request when it is empty. That covers the time before the start-up windows exist, when they are about to appear anyway, and the time when the last one has closed and the program is ending. `run()` is documented to create the windows and call the setup hook in one main-loop step, so a bus request should not normally arrive between the two. One small difference remains: `window_labels()` probably leaves out a window that is closing but not yet destroyed, so a request in that brief moment is dropped. I accept that, since the program is on its way out.

The handler needs the same two steps as `activated()`: focus an open window with a log line, and create a window from its definition with a log line and an error if that fails. I move both into small helpers, `bring_forward` and `open_again`, and use them in both places. The existing messages begin with "Another start", which would be false for a bus request, so the helpers take that prefix as an argument. `activated()` passes "Another start", which leaves its log texts exactly as they are, and the action passes a prefix of its own. The helpers take `std::string_view`, so I include its header directly.

The action belongs only on the instance that owns the name, so I add it next to the existing `g_signal_connect`, inside the branch where `g_application_get_is_remote` is false. Requests from the bus are handled by the main loop, so none can be processed between registration and this point. `GSimpleAction` refuses a parameter that is not of its declared type before it emits "activate", so the callback can read the string without checking it again.

The end of the run needs the same care as the start. `release_instance()` disconnects the handlers on the application because the bus can keep that object alive after the `AppCore` is gone. The new handler is connected to the action and not to the application, so `g_signal_handlers_disconnect_by_data` on `instance_` would not reach it, and a late request would use a dangling pointer. Removing the action from the map solves this: the map holds the only lasting reference, so the action and its handler go with it. The comment there should mention both kinds of request.

Without a session bus the action is still added but nobody can reach it, which is harmless. The caller has to know the bus name, which probably depends on the data folder as well as the identifier, so a script would look it up among the names on the bus.

A test would use a private session bus and a context with two start-up windows. It should pin down that `show-window` on a closed start-up window opens that one alone, that on an open window it creates nothing, that an unknown label leaves `window_labels()` unchanged, and that the action is no longer offered after `release_instance()`. A plain second start with one of the two windows closed should still leave it closed, which shows that activation has kept its meaning.

@@ -1,11 +1,14 @@
 // One running instance per data folder, as desktop applications keep one: the first start owns a
 // name on the session bus, and a later start on the same folder hands its activation to it and ends.
+// The owner also offers the action `show-window` on the bus, which takes a window's label and shows
+// that window alone: for desktop entries, shortcuts and scripts.
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/app_core.h"
@@ -33,6 +36,43 @@
 
 void activate_cb(GApplication*, gpointer core) { static_cast<AppCore*>(core)->activated(); }
 
+// The action's name on the bus; its parameter is the label, a string.
+constexpr char kShowWindowAction[] = "show-window";
+
+// Brings the open window `label` forward; false when there is none. `cause` begins the log line.
+bool bring_forward(AppCore& core, std::string_view cause, std::string_view label) {
+  Window* window = core.find_window(label);
+  if (window == nullptr) return false;
+  log::info("{}: window `{}` comes forward", cause, label);
+  (void)window->focus();
+  return true;
+}
+
+// Opens a start-up window again, as a start would open it.
+void open_again(AppCore& core, std::string_view cause, const WindowDefinition& definition) {
+  log::info("{}: window `{}` opens again", cause, definition.label);
+  Result<Window*> window = core.create_window(definition);
+  if (!window.ok()) log::error("Cannot open window `{}` again: {}", definition.label, window.error().message());
+}
+
+// GSimpleAction lets only a parameter of the action's type through, so `parameter` is a string.
+void show_window_cb(GSimpleAction*, GVariant* parameter, gpointer data) {
+  assert(is_main_thread());
+  AppCore& core = *static_cast<AppCore*>(data);
+  // No window: the start-up windows are about to show, or the program is ending.
+  if (core.window_labels().empty()) return;
+  constexpr std::string_view cause = "Asked over the session bus";
+  const std::string label = g_variant_get_string(parameter, nullptr);
+  if (bring_forward(core, cause, label)) return;
+  for (const WindowDefinition& definition : core.context_.windows) {
+    if (definition.label == label) {
+      open_again(core, cause, definition);
+      return;
+    }
+  }
+  log::warn("{}: window `{}` is neither open nor a start-up window", cause, label);
+}
+
 }  // namespace
 
 bool AppCore::claim_instance() {
@@ -59,6 +99,10 @@
   }
   if (!g_application_get_is_remote(instance_.get())) {
     g_signal_connect(instance_.get(), "activate", G_CALLBACK(activate_cb), this);
+    // The application keeps the action, and offers it on the bus, until release_instance().
+    const GObjectRef<GSimpleAction> action(g_simple_action_new(kShowWindowAction, G_VARIANT_TYPE_STRING));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(show_window_cb), this);
+    g_action_map_add_action(G_ACTION_MAP(instance_.get()), G_ACTION(action.get()));
     return true;
   }
   log::info("An instance runs on this data folder already; it is asked to show its windows");
@@ -71,8 +115,10 @@
 
 void AppCore::release_instance() {
   if (!instance_) return;
-  // The bus keeps the application while it is on it, until the process ends: an activation that
-  // comes later must not reach this AppCore, which may be gone by then.
+  // The bus keeps the application while it is on it, until the process ends: an activation or a
+  // `show-window` that comes later must not reach this AppCore, which may be gone by then. The
+  // action's handler goes with the action.
+  g_action_map_remove_action(G_ACTION_MAP(instance_.get()), kShowWindowAction);
   g_signal_handlers_disconnect_by_data(instance_.get(), this);
   instance_.reset();
 }
@@ -84,19 +130,13 @@
   if (!serving_ || windows_.empty()) return;
   bool shown = false;
   for (const WindowDefinition& definition : context_.windows) {
-    if (Window* window = find_window(definition.label)) {
-      log::info("Another start: window `{}` comes forward", definition.label);
-      (void)window->focus();
-      shown = true;
-    }
+    if (bring_forward(*this, "Another start", definition.label)) shown = true;
   }
   if (shown) return;
   // Only other windows are left open (the library closed, a note still on the desktop): the
   // start-up windows open again, as a start would open them.
   for (const WindowDefinition& definition : context_.windows) {
-    log::info("Another start: window `{}` opens again", definition.label);
-    Result<Window*> window = create_window(definition);
-    if (!window.ok()) log::error("Cannot open window `{}` again: {}", definition.label, window.error().message());
+    open_again(*this, "Another start", definition);
   }
 }
 
